The store's engine tests read results only through a Recordset. The forward-only pass, forEachRow with its RowView, is never exercised here, although it has its own way of reaching rows and its own early stop. Cover it: typed text, Null dates, name order, refused queries and files cut short should be checked through a pass as well. Also pin down that a pass gives the same rows as a recordset, reads columns by their position in the select list, and ends at the row where the visitor stops it, leaving the book usable.

The file's opening comment says what these tests drive: the store's Connection and Recordset. The helper firstNames goes through test::rows, which fills a Recordset, and the checks on typed text, dates, refused statements and cut files each open a Recordset too. The store offers a second way to read, forEachRow, which hands a RowView to a visitor for each row and keeps none of them. A fault in that path could pass these tests unnoticed.

The two paths differ in ways that matter to a caller. A Recordset is read by column name and returns a QVariant, while a RowView is read by position and returns an integer, UTF-8 bytes or a Null flag. A Recordset holds the whole result, while a pass can be ended by a visitor that returns false. So a green Recordset check says little about positions, about raw bytes or about stopping.

I extend the existing slots where they already hold interesting data, and add new slots only for behaviour that belongs to a pass alone. The data rows for typed text, dates and bad statements are exactly the inputs a second reader should meet. A separate set of tests would have to repeat those tables, and the two copies would drift apart.

For whole results I want a small helper, passedRows, that writes rows in the format test::rows uses: fields joined by blanks, rows joined by "|", Null as "Null", and the error text when the query fails. One expected string then serves both readers. The helper takes a column count because RowView has no column names and no count of its own. It copies text into a QString inside the visitor, since a RowView is valid only during the call that receives it.

QCOMPARE and QVERIFY return from the function they stand in without a value, so they do not fit inside a visitor that must return bool. Every visitor therefore only collects, and the checks come after forEachRow has returned. This also makes sure the returned DbError is looked at before the collected values, so a failing query shows its own message and not a puzzling difference in length.

Typed text is compared as bytes. For the value 007 the present checks see a QVariant holding the string 007 for each named field. The new check selects Firstname, Address, Note, Number and Description, and expects five byte arrays that each equal 007 in UTF-8. A conversion to a number on the way would give 7 and fail, and so would a trimmed " 12 ". I put Note and Number in brackets in that select list, as the shared helpers do when they insert them.

For dates I check only whether the value is Null. The form in which a date is stored is the engine's own business, and a pass returns it raw, so expecting particular bytes would tie the test to something RowView does not promise. With the literal Null the present comparison expects an invalid QVariant, and the new one expects a single row whose flag is true. With #12/31/1970# the flag must be false. Comparing the list, not a single flag, also proves that exactly one row was visited.

Among the bad statements I run only those that are meant as queries, recognised by the prefix SELEC, which also catches the misspelt SELEC * FROM Person. forEachRow is declared for queries, so I do not want this test to promise anything about a DELETE, an ALTER or blank text passed to it. Each of the queries must fail with a description, and the visitor must never be called. For SELECT * FROM Nobody that means a failed DbError and zero visits.

A cut file needs a different expectation. When the file still opens, the present code requires that opening a Recordset over Person fails. A pass over the same table must fail as well, but it may already have handed over rows from pages that survived, so I do not count the visits there. What I do require is a failure with a number other than kWrongPasswordError, the same demand the loop makes of the Recordset's error. A pass that ended quietly at the damaged page would look like a short but complete result, which is the worst outcome for a caller.

Sorting gets one more check with the same names in the book. The pass selects Firstname and Lastname, orders by Lastname and Firstname, and must give ander, anne, Anne, Émile, Emma and so on to zoe. I keep to this plain query and leave the UNION variant to the Recordset. That variant depends on how the engine chooses between a sort key and the collation, and whether a pass makes the same choice still has to be checked before a test relies on it.

Agreement between the two readers deserves a data-driven slot of its own. Its rows cover both persons in order, the reverse order, a comparison that ignores case, a join with Phone, and a query that matches nothing. Each row has an expected string, and both test::rows and passedRows must equal it. Comparing the readers only with each other would let them be wrong together. The query without a match matters because an empty result must give an empty string and not an error.

The early stop is the feature that has no counterpart in a Recordset. I use 400 persons and stop at a given Contactnr: stopping at 1 visits 1 row, at 250 it visits 250, and at 400 it visits 400. A stop number of 401 is never met, so that pass also ends after 400 rows. The visited numbers must run from 1 upwards without a gap, and forEachRow must report success, because ending a pass on request is not a failure. Afterwards an update must succeed and a fresh pass must begin at the first row.

Column positions need a select list whose order differs from the table's, otherwise a reader that used the table's order would still pass. I select Dateofbirth, Address and Contactnr, in descending order of Contactnr. Person 2 comes first with a Null date, whose bytes are empty, and with an empty address that is not Null. Person 1 follows with a date and Main Street 1. This separates Null from empty text, which utf8 alone cannot do, since it is empty for both.

No existing check is loosened or removed, and the program itself does not change. The only text that becomes incomplete is the opening comment, which names Connection and Recordset and lists the subjects covered, so it has to mention forEachRow and the visiting of rows too. Nothing new needs to be included, because forEachRow and RowView are declared in the engine header that the shared test helpers already bring in.

@@ -1,7 +1,8 @@
 /*
- * Qt test cases that drive the store's Connection and Recordset against books built with the
- * shared test helpers: compacting into and out of a password, keeping typed text and dates
- * unchanged, refusing bad statements without touching data, and sorting names. Each slot creates
+ * Qt test cases that drive the store's Connection, Recordset and forEachRow against books built
+ * with the shared test helpers: compacting into and out of a password, keeping typed text and
+ * dates unchanged, refusing bad statements without touching data, sorting names, and visiting the
+ * rows of a query one by one, up to the row where the visitor stops the pass. Each slot creates
  * its own book in the folder of its TestEnv, either through openBook or test::createBook, and
  * reads results back as column values joined by "|". Data-driven slots pair a _data function,
  * which declares columns and rows, with a slot that fetches them by QFETCH, so each row runs the
@@ -23,6 +24,23 @@
 QString firstNames(Connection &c, const QString &statement = kAll)
 {
     return test::rows(c, statement, {"Firstname"});
+}
+
+// The first columns of every row a forward-only pass hands over, written the way test::rows writes
+// a recordset, so one expected string serves both. Meant for text columns.
+QString passedRows(Connection &c, const QString &statement, int columns = 1)
+{
+    QStringList rows;
+    const DbError e = forEachRow(c, statement, [&rows, columns](const RowView &row) {
+        QStringList fields;
+        for (int i = 0; i < columns; ++i)
+            fields << (row.isNull(i) ? QStringLiteral("Null") : QString::fromUtf8(row.utf8(i)));
+        rows << fields.join(QLatin1Char(' '));
+        return true;
+    });
+    if (e)
+        return QStringLiteral("error %1: ").arg(e.number) + e.description;
+    return rows.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -133,6 +151,11 @@
                     // Page one survived: reading the rows must fail cleanly.
                     Recordset rs;
                     e = openRecordset(c, QStringLiteral("SELECT * FROM Person"), rs);
+                    // So must a pass, however many rows it hands over before the damage.
+                    const DbError passed = forEachRow(c, QStringLiteral("SELECT * FROM Person"),
+                                                      [](const RowView &) { return true; });
+                    QVERIFY2(passed.failed(), qPrintable(QString::number(cut)));
+                    QVERIFY(passed.number != kWrongPasswordError);
                 }
                 QVERIFY2(e.failed(), qPrintable(QString::number(cut)));
                 QVERIFY(e.number != kWrongPasswordError);
@@ -175,6 +198,19 @@
             QCOMPARE(v.typeId(), QMetaType::QString);
             QCOMPARE(v.toString(), value);
         }
+        // A pass hands over the same text as UTF-8 bytes.
+        QList<QByteArray> passed;
+        const DbError e = forEachRow(c,
+                                     QStringLiteral("SELECT Firstname, Address, [Note], [Number], Description "
+                                                    "FROM Person, Phone WHERE Person.Contactnr = 3 AND "
+                                                    "Phone.Contactnr = Person.Contactnr"),
+                                     [&passed](const RowView &row) {
+                                         for (int i = 0; i < 5; ++i)
+                                             passed << row.utf8(i).toByteArray();
+                                         return true;
+                                     });
+        QVERIFY2(!e, qPrintable(e.description));
+        QCOMPARE(passed, QList<QByteArray>(5, value.toUtf8()));
         // sqlQuote escapes the value for a single-quoted literal, so rows like "O'Brien" still
         // match exactly person 3.
         QCOMPARE(test::rows(c, QStringLiteral("SELECT * FROM Person WHERE Note = '%1'").arg(sqlQuote(value))),
@@ -206,6 +242,15 @@
         QVERIFY(!openRecordset(c, QStringLiteral("SELECT Dateofbirth FROM Person WHERE Contactnr = 2"), rs));
         const QVariant v = rs.field(QStringLiteral("Dateofbirth"));
         QCOMPARE(v, date.isValid() ? QVariant(date) : QVariant());
+        // A pass over the same single row tells a Null from a date as well.
+        QList<bool> nulls;
+        const DbError e = forEachRow(c, QStringLiteral("SELECT Dateofbirth FROM Person WHERE Contactnr = 2"),
+                                     [&nulls](const RowView &row) {
+                                         nulls << row.isNull(0);
+                                         return true;
+                                     });
+        QVERIFY2(!e, qPrintable(e.description));
+        QCOMPARE(nulls, QList<bool>{!date.isValid()});
     }
 
     // A failing statement leaves the book as it was.
@@ -252,6 +297,17 @@
             Recordset rs;
             QVERIFY(openRecordset(c, statement, rs).failed());
             QCOMPARE(rs.recordCount(), 0);
+            // Those meant as queries fail as a pass too, and the visitor sees no row.
+            if (statement.startsWith(QLatin1String("SELEC"))) {
+                int visits = 0;
+                const DbError passed = forEachRow(c, statement, [&visits](const RowView &) {
+                    ++visits;
+                    return true;
+                });
+                QVERIFY(passed.failed());
+                QVERIFY(!passed.description.isEmpty());
+                QCOMPARE(visits, 0);
+            }
         }
         // Whatever the path, both phones and both persons remain, and Firstname keeps its defined
         // size of 20, so no failed ALTER changed it.
@@ -287,6 +343,110 @@
         QCOMPARE(firstNames(c, QStringLiteral("SELECT Firstname FROM Person WHERE Contactnr IN(2,10,9) "
                                               "ORDER BY Contactnr DESC")),
                  QStringLiteral("ander|Eve|Émile"));
+        // A pass follows the same order of names.
+        QCOMPARE(passedRows(c, QStringLiteral("SELECT Firstname, Lastname FROM Person "
+                                              "ORDER BY Lastname, Firstname ")),
+                 QStringLiteral("ander|anne|Anne|Émile|Emma|Eve|Ödön|Oscar|Zacharias|zoe"));
+    }
+
+    // A pass hands over the rows a recordset holds, in the same order.
+    void passesMatchRecordsets_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("expected");
+        const QStringList names = {"Firstname", "Lastname"};
+        QTest::newRow("all") << "SELECT Firstname, Lastname FROM Person ORDER BY Contactnr" << names
+                             << QStringLiteral("Anne Zimmermann|Émile Dubois");
+        QTest::newRow("descending") << "SELECT Firstname, Lastname FROM Person ORDER BY Contactnr DESC"
+                                    << names << QStringLiteral("Émile Dubois|Anne Zimmermann");
+        QTest::newRow("other case") << "SELECT Firstname, Lastname FROM Person WHERE Lastname = 'DUBOIS'"
+                                    << names << QStringLiteral("Émile Dubois");
+        QTest::newRow("joined") << "SELECT Firstname, [Number] FROM Person, Phone "
+                                   "WHERE Phone.Contactnr = Person.Contactnr ORDER BY Person.Contactnr"
+                                << QStringList{"Firstname", "Number"}
+                                << QStringLiteral("Anne 0471 123 456|Émile 02 555 12 12");
+        // No row is an empty result, not an error.
+        QTest::newRow("no match") << "SELECT Firstname, Lastname FROM Person WHERE Contactnr = 99" << names
+                                  << QString();
+    }
+    void passesMatchRecordsets()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, expected);
+        Connection c;
+        openBook(c, "match.mdb");
+        QCOMPARE(test::rows(c, statement, fields), expected);
+        QCOMPARE(passedRows(c, statement, int(fields.size())), expected);
+    }
+
+    // The visitor ends the pass at the row it returns false for; that is no
+    // failure, and the book stays usable.
+    void passStopsWhereTold_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("visited");
+        QTest::newRow("first row") << 1 << 1;
+        QTest::newRow("on the way") << 250 << 250;
+        QTest::newRow("last row") << 400 << 400;
+        QTest::newRow("never") << 401 << 400;
+    }
+    void passStopsWhereTold()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(int, visited);
+        Connection c;
+        openBook(c, "stop.mdb");
+        test::run(c, {test::persons(3, 400, "First", "Last")});
+        QList<qint64> numbers;
+        const DbError e = forEachRow(c, QStringLiteral("SELECT Contactnr FROM Person ORDER BY Contactnr"),
+                                     [&numbers, stopAt](const RowView &row) {
+                                         numbers << row.integer(0);
+                                         return row.integer(0) != stopAt;
+                                     });
+        QVERIFY2(!e, qPrintable(e.description));
+        QCOMPARE(int(numbers.size()), visited);
+        for (int i = 0; i < visited; ++i)
+            QCOMPARE(numbers[i], qint64(i + 1));
+        // A change goes through, and the next pass starts at the first row again.
+        test::run(c, {"UPDATE Person SET Firstname = 'Anna' WHERE Contactnr = 1"});
+        QCOMPARE(passedRows(c, QStringLiteral("SELECT Firstname FROM Person WHERE Contactnr < 3 "
+                                              "ORDER BY Contactnr")),
+                 QStringLiteral("Anna|Émile"));
+    }
+
+    // Columns count by their place in the select list, not in the table, and
+    // empty text is not Null although both give no bytes.
+    void passReadsColumnsByPosition()
+    {
+        struct Seen {
+            bool dateIsNull;
+            QByteArray date;
+            bool addressIsNull;
+            QByteArray address;
+            qint64 number;
+        };
+        Connection c;
+        openBook(c, "columns.mdb");
+        std::vector<Seen> seen;
+        const DbError e = forEachRow(
+            c, QStringLiteral("SELECT Dateofbirth, Address, Contactnr FROM Person ORDER BY Contactnr DESC"),
+            [&seen](const RowView &row) {
+                seen.push_back({row.isNull(0), row.utf8(0).toByteArray(), row.isNull(1),
+                                row.utf8(1).toByteArray(), row.integer(2)});
+                return true;
+            });
+        QVERIFY2(!e, qPrintable(e.description));
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(seen[0].number, qint64(2));
+        QVERIFY(seen[0].dateIsNull);
+        QVERIFY(seen[0].date.isEmpty());
+        QVERIFY(!seen[0].addressIsNull);
+        QVERIFY(seen[0].address.isEmpty());
+        QCOMPARE(seen[1].number, qint64(1));
+        QVERIFY(!seen[1].dateIsNull);
+        QCOMPARE(seen[1].address, QByteArray("Main Street 1"));
     }
 };
 
